Some Plot Options tests can pass, or crash, when a button does nothing. The refusal checks only ask that the line stays empty, which is equally true of a handler that returns without telling the operator anything. The two boundary gantry checks read the second write without knowing that there is one. Make these tests fail plainly when the button takes no click, when its queued message is not shown, or when the gantry trip stops short. Also show that the refused fixed amount button and the blocked boundary button work again once the cause is gone.

The tests read a button's effect from what it puts on the serial line. `click` hands `button.click()` to `outputs_of` and returns the writes made meanwhile. That works when the expected output is a full list, but it says very little when the expected output is nothing. `CommandButton::click` does nothing for a disabled or hidden button, so an empty result can mean that the handler refused or that it never ran.

The refusal test is where this matters most. It sets `now_sending` to 1, queues "Please wait until current plot has been sent", clicks `Command1` and checks that the result is empty. Suppose `Command1` returns silently during a send. The result is still empty, so the `EXPECT_TRUE` passes while the queued message stays unused. The amount case is a little better off, because a leftover message at the front of the queue would meet the wrong text at the next prompt, but the failure would then point to the wrong button.

The scripted host already counts what was queued and never used, through `pending_answers()`. It may be that the test runtime looks at this count when it is torn down; that still has to be checked. Even if it does, a check right after the click names the message and the step that failed, so I want it there in either case.

The second weakness is in the gantry test. Both `Command3` checks apply `[1]` directly to the returned vector. If the handler writes nothing, or only its opening write, that index is out of range and the behaviour is undefined. The likely outcome is a crash of the whole test program or a comparison with garbage, just when a readable failure is needed. `Command2` does not have this problem, because its complete list is compared.

I put the message check in the fixture as `click_answering`, which queues the text, presses the button through `click`, and expects no pending answers afterwards. The alternative is to repeat a `pending_answers()` line after every click that raises a message, but the queueing and the check belong together, and a repeated line is easily forgotten in the next test. `click` itself also checks that the button is enabled and visible before the event starts. The constructor checks that the dialog is visible after `show()`, so every test starts from an open dialog.

For the outgoing move I add `outgoing_move`, which returns the second write, or an empty string when there are fewer than two. An `ASSERT_GT` on the size would also prevent the bad index, but it would end the test before the turned case runs. I could compare the complete trip for `Command3` as well. It probably matches the `Command2` trip with another distance, but these checks are about the distance, so I keep them to that.

Take a `Command3` that writes nothing on the unturned marker. Under the present lines, `[1]` on an empty vector is undefined. Under the new lines, `outgoing_move` gives "", which differs from "PD 46000,0;", and the failure shows both values. With the working button, the second write is still "PD 46000,0;", from 1000 mm plus 150 mm at 40 units to the millimetre, and the turned case still expects "PD 22000,0;".

Now take the silent `Command1` during a send. The old check sees an empty vector and passes. With the new lines the vector is still empty, but `pending_answers()` is 1 rather than 0, so the test fails and prints the message that was not shown. When the button does show the message, the answer is used up, the count is 0 and the check passes.

A refusal also means more when the same button works without its cause. After "600;!f1" is refused, the test now types "600" and expects the outgoing move "PD 24000,0;", the same move that the gantry test expects for that amount. After `now_sending` goes back to 0, `Command1` must cut the boundary of the 1000 x 400 mm marker, with 40000 units along x and 16000 along y. This pins the text and the running send as the causes, and it would catch a refusal that leaves the button stuck.

The order of these steps matters a little. Putting a valid amount in `Text2` before the send case means that the boundary button is never pressed with a refused text in the box. The return message is now needed at four clicks, so it gets one constant. The opening comment says that messages are queued with `expect_message` before the click, so it has to describe the new way. Every existing expectation stays, including the two port openings and the closed port at the end of the first trip.

@@ -2,8 +2,9 @@
  * Drives the Plot Options dialog on an emulated cutter and checks what its buttons put on the
  * serial line, what they store in the settings file and which windows they open. OptionsRun fills
  * the viewer's size boxes with a 1000 x 400 mm marker and shows the dialog inside an event. Its
- * click wraps one button press in outputs_of, so a test sees only that handler's writes. Each
- * message the host is to show is queued with expect_message before the click that raises it.
+ * click wraps one button press in outputs_of, so a test sees only that handler's writes. A button
+ * that is to show a given message is pressed through click_answering, which queues the message
+ * first and fails when the handler never shows it.
  */
 #include "plotfiles/form42.h"
 
@@ -27,25 +28,43 @@
         viewer.Text6.set_text("1000");
         viewer.Text7.set_text("400");
         rt.event([&] { dialog.show(); });
+        EXPECT_TRUE(dialog.visible()) << "every test starts from the open dialog";
     }
-    // What went onto the line while the button's handler ran.
+    // What went onto the line while the button's handler ran. A disabled or hidden button ignores
+    // the click, which would look like a handler that writes nothing.
     std::vector<std::string> click(platform::CommandButton& button) {
+        EXPECT_TRUE(button.enabled() && button.visible()) << button.name() << " takes no click";
         return outputs_of([&] { button.click(); });
+    }
+    // The same for a button that shows a message, which is answered OK. The message must have been
+    // shown by the time the handler returns.
+    std::vector<std::string> click_answering(platform::CommandButton& button, const std::string& message) {
+        rt.host.expect_message(message);
+        std::vector<std::string> out = click(button);
+        EXPECT_EQ(rt.host.pending_answers(), 0u) << button.name() << " did not show: " << message;
+        return out;
     }
 };
 
 using Writes = std::vector<std::string>;
+
+// What the dialog shows while the gantry stands out over the work.
+const char* const kReturnMessage = "Click OK to return to origin";
+
+// The outgoing move of a gantry trip, its second write; "" when the trip stopped before it.
+std::string outgoing_move(const Writes& trip) {
+    return trip.size() > 1 ? trip[1] : std::string();
+}
 
 }  // namespace
 
 TEST(PlotOptions, TheGantryGoesOutAndComesBackAfterOK) {
     OptionsRun run;
     run.dialog.Text2.set_text("600");
-    run.rt.host.expect_message("Click OK to return to origin");
     // 600 mm from Text2 is written as 24000 units, 40 units to the millimetre. The trip runs
     // between !f1 and !f0 and ends with SP0.
-    EXPECT_EQ(run.click(run.dialog.Command2), Writes({"!f1;PU0,0;", "PD 24000,0;", "PD 24000,1;", "PD 24000,2;",
-                                                      "!f0;PU0,0;", "SP0;"}));
+    EXPECT_EQ(run.click_answering(run.dialog.Command2, kReturnMessage),
+              Writes({"!f1;PU0,0;", "PD 24000,0;", "PD 24000,1;", "PD 24000,2;", "!f0;PU0,0;", "SP0;"}));
     EXPECT_EQ(run.device->received(), "!f1;PU0,0;PD 24000,0;PD 24000,1;PD 24000,2;!f0;PU0,0;SP0;");
     // Two openings mean the port was shut while the OK message waited and opened again for the way
     // back. port_open at 0 shows it is shut at the end.
@@ -53,13 +72,11 @@
     EXPECT_EQ(link().port_open, 0);
 
     // To the marker's end and 150 mm beyond, along the width when the drawing is turned.
-    run.rt.host.expect_message("Click OK to return to origin");
-    // The 1000 mm marker plus 150 mm is 1150 mm, or 46000 units. Element 1 is the outgoing move.
-    EXPECT_EQ(run.click(run.dialog.Command3)[1], "PD 46000,0;");
+    // The 1000 mm marker plus 150 mm is 1150 mm, or 46000 units.
+    EXPECT_EQ(outgoing_move(run.click_answering(run.dialog.Command3, kReturnMessage)), "PD 46000,0;");
     run.viewer.rotate = 1;
-    run.rt.host.expect_message("Click OK to return to origin");
     // Turned, the 400 mm width is used instead: 550 mm, or 22000 units.
-    EXPECT_EQ(run.click(run.dialog.Command3)[1], "PD 22000,0;");
+    EXPECT_EQ(outgoing_move(run.click_answering(run.dialog.Command3, kReturnMessage)), "PD 22000,0;");
 }
 
 TEST(PlotOptions, TheBoundaryIsCutRoundTheMarker) {
@@ -75,13 +92,18 @@
     OptionsRun run;
     // A number followed by commands is refused whole, so nothing reaches the line.
     run.dialog.Text2.set_text("600;!f1");
-    run.rt.host.expect_message("Fixed amount (mm) must be a number from -32768 to 32767; '600;!f1' was not taken");
-    EXPECT_TRUE(run.click(run.dialog.Command2).empty());
+    EXPECT_TRUE(run.click_answering(run.dialog.Command2,
+                                    "Fixed amount (mm) must be a number from -32768 to 32767; '600;!f1' was not taken")
+                    .empty());
+    // The number alone moves the gantry, so it was the text that held the button back.
+    run.dialog.Text2.set_text("600");
+    EXPECT_EQ(outgoing_move(run.click_answering(run.dialog.Command2, kReturnMessage)), "PD 24000,0;");
     // While a plot is being sent, the boundary button only shows the wait message.
     forms::get<Form1>().now_sending = 1;
-    run.rt.host.expect_message("Please wait until current plot has been sent");
-    EXPECT_TRUE(run.click(run.dialog.Command1).empty());
+    EXPECT_TRUE(run.click_answering(run.dialog.Command1, "Please wait until current plot has been sent").empty());
     forms::get<Form1>().now_sending = 0;
+    // Once the plot has been sent, the same button cuts the boundary.
+    EXPECT_EQ(run.click(run.dialog.Command1), Writes({"PU0,0;", "PD0, 16000, 40000, 16000, 40000,0,0,0;", "SP0;"}));
 }
 
 TEST(PlotOptions, ApplyExitStoresAndReloadsOnlyWhatChanged) {
